The tests for the hexadecimal conversions check only selected examples. No test calls HexDigitValue directly, so a wrong bound beside the digits or letters could go unnoticed. Please cover digits 0 to 15 in both cases, the ASCII characters that are not digits, and a few non-ASCII characters that resemble digits. Also check the two-digit form of the ASCII characters except NUL, three-byte and mixed-width texts, and the round trip with lower-case digits or one left-over digit. The lenient reader needs more malformed and mixed-case inputs. Keep the existing checks, and leave the program's behaviour alone.

The opening comment says what this test program covers: conversion in both directions, GUID strings and the executable's folder. The value of a single digit is not on that list. HexDigitValue is a public function with a contract of its own: it gives the value of a hexadecimal digit of either case, and 0 for any other character. Today that contract is tested at best through HexToString, where a wrong value only appears as a wrong character in a longer text.

That indirect route is weak because the reader is lenient by design. The comment in ReadsPairsLeniently says that it never refuses input and that G counts as 0. A fault in the digit ranges therefore raises no error but quietly produces another byte. Suppose the upper bound for capital letters were one too high. G would then give 16 instead of 0, and only an input that contains G would reveal it. The same holds for the slash, the colon, the at sign, the backtick and the small g, which all sit directly beside a valid range.

I want two direct tests of HexDigitValue. The first walks through two strings of sixteen digits, one in upper case and one in lower case, and uses the position as the expected value. For example, "B" and "b" both stand at index 11, so both must give 11. The second test goes through the ASCII codes from 0 to 127, skips those that wxIsxdigit accepts, and expects 0 for the rest. Both tests are needed: a function that always returned 0 would pass the second one, and the digit "0" cannot be told from a non-digit by its value alone.

Beyond ASCII, an exhaustive loop would cost much and say little, so I pick characters with a reason behind them. U+0131 and U+0141 have the low bytes 0x31 and 0x41, the codes of "1" and "A". Code that narrowed the character to one byte would give 1 and 10 for them, while the contract demands 0. U+0661, U+FF11 and U+FF21 look like digits or letters to a reader but are not hexadecimal digits here. U+1F600 adds a character outside the basic plane.

On the writing side, the table in the StringToHex test names a few inputs, among them a two-byte and a four-byte character. A three-byte character and a text that mixes widths are missing from it. I add U+65E5, whose bytes give "E697A5", and a text with "a", U+00E9 and "z", which must give "61C3A97A". The mixed text shows that the digits of neighbouring characters are joined in order, whatever the number of bytes per character.

For ASCII I prefer a loop to more rows. The expected form is simple, two upper-case digits per code, so wxString::Format with "%02X" can state it independently of the function under test. The codes below 0x10 matter most. Code 10 must give "0A", and if the leading zero were lost the reader would pair every later digit wrongly. The loop starts at 1, because it also converts the digits back, and a zero byte ends the text in HexToString.

The constructor in that loop needs a little care. Writing wxString text(wxUniChar(code)) would declare a function in C++, not a variable. Passing the repeat count 1 as a second argument avoids this and selects the constructor that takes a character and a count.

In the reader's table I add inputs that follow from its stated rules. "cEb1" mixes the cases within its first pair and must give U+03B1, just as "CEB1" would. "4G" puts the non-digit in second place, so the pair reads as 0x40 and gives "@". A lone "4" has no partner and is dropped, which leaves an empty text. "6162C3" starts with the valid text "ab" but ends with an incomplete sequence, and the contract says that bytes which are not UTF-8 give an empty result. The present row "C3" cannot show this, because it has no valid part that could survive.

The round trip now makes one comparison for each text. HexToString(StringToHex(text)) always feeds the reader the upper-case digits that the writer produces, so it says nothing about lower case. I keep that comparison and add two more for the same texts: one on the lower-cased digits and one with a single "4" appended. For "plain" the digits are "706C61696E", so the reader also gets "706c61696e" and "706C61696E4", and all three must give "plain". The empty text works too, since the appended "4" stands alone and is dropped.

I considered checking these rules inside the tables alone. That would need dozens of rows whose names carry no information, while the loops print the failing code when it helps. The tables remain the place for cases that deserve a name.

The opening comment has to change as well. It says that the case type is read from text to hex in the first test and from hex to text in the second, and the loop over ASCII now becomes the second test. I name the functions instead of the order, and mention the digit value. All expected results come from the documented behaviour of these functions, so the program itself needs no change. The new checks still have to be built and run, because I derive them from that contract and not from the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between text and hexadecimal digits in both directions, the form and
- * uniqueness of generated GUID strings, and the folder reported for the running executable. The
- * hex tables share one case type, read from text to hex in the first test and from hex to text in
- * the second.
+ * Checks the conversion between text and hexadecimal digits in both directions, the value of a
+ * single digit, the form and uniqueness of generated GUID strings, and the folder reported for the
+ * running executable. The hex tables share one case type, read from text to hex for StringToHex
+ * and from hex to text for HexToString. The tables hold the cases that deserve a name; loops cover
+ * the ASCII characters.
  */
 #include "util/identifiers.h"
 
@@ -27,9 +28,23 @@
         {"two-byte", wxString::FromUTF8("\xC3\xA9"), "C3A9"},
         {"four-byte", wxString::FromUTF8("\xF0\x9F\x98\x80"), "F09F9880"},
         {"separators", "a|b\n%", "617C620A25"},
+        {"three-byte", wxString::FromUTF8("\xE6\x97\xA5"), "E697A5"},
+        {"mixed widths", wxString::FromUTF8("a\xC3\xA9z"), "61C3A97A"},
     };
     for (const HexCase& c : cases)
         EXPECT_EQ(StringToHex(c.text), c.hex) << c.name;
+}
+
+TEST(StringToHex, GivesTwoDigitsForEachAsciiCharacter)
+{
+    // Codes below 0x10 need their leading zero, or the reader would pair the digits wrongly. Code 0
+    // is left out because the reader stops at a zero byte.
+    for (int code = 1; code < 0x80; ++code) {
+        const wxString text(wxUniChar(code), 1);
+        const wxString hex = StringToHex(text);
+        EXPECT_EQ(hex, wxString::Format("%02X", code)) << "code " << code;
+        EXPECT_EQ(HexToString(hex), text) << "code " << code;
+    }
 }
 
 TEST(HexToString, ReadsPairsLeniently)
@@ -47,6 +62,10 @@
         {"zero from a non-digit ends the text", "", "0G41"},
         {"empty", "", ""},
         {"invalid utf-8 gives empty", "", "C3"},
+        {"invalid utf-8 after valid text gives empty", "", "6162C3"},
+        {"single digit dropped", "", "4"},
+        {"non-digit in second place", "@", "4G"},
+        {"both cases in one pair", wxString::FromUTF8("\xCE\xB1"), "cEb1"},
     };
     for (const HexCase& c : cases)
         EXPECT_EQ(HexToString(c.hex), c.text) << c.name;
@@ -58,8 +77,39 @@
     // give it back.
     const wxString texts[] = {"", "plain", "a|b|c", "line\r\nbreak", "100%",
                               wxString::FromUTF8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80 \xC3\xBC")};
-    for (const wxString& text : texts)
-        EXPECT_EQ(HexToString(StringToHex(text)), text);
+    for (const wxString& text : texts) {
+        const wxString hex = StringToHex(text);
+        EXPECT_EQ(HexToString(hex), text);
+        // Lower-case digits read the same, and a single digit left over is dropped.
+        EXPECT_EQ(HexToString(hex.Lower()), text);
+        EXPECT_EQ(HexToString(hex + "4"), text);
+    }
+}
+
+TEST(HexDigitValue, ReadsDigitsOfEitherCase)
+{
+    const wxString upper = "0123456789ABCDEF";
+    const wxString lower = "0123456789abcdef";
+    for (size_t value = 0; value < upper.length(); ++value) {
+        EXPECT_EQ(HexDigitValue(upper[value]), value) << "upper case";
+        EXPECT_EQ(HexDigitValue(lower[value]), value) << "lower case";
+    }
+}
+
+TEST(HexDigitValue, GivesZeroForOtherCharacters)
+{
+    // The characters / : @ G ` g stand directly beside the digit ranges, so a bound that is off by
+    // one shows here.
+    for (int code = 0; code < 0x80; ++code) {
+        const wxUniChar c(code);
+        if (!wxIsxdigit(c))
+            EXPECT_EQ(HexDigitValue(c), 0u) << "code " << code;
+    }
+    // U+0131 and U+0141 have the codes of "1" and "A" as their low bytes. U+0661, U+FF11 and U+FF21
+    // are an Arabic-Indic one, a full-width one and a full-width "A".
+    const int nonAscii[] = {0x131, 0x141, 0x661, 0xFF11, 0xFF21, 0x1F600};
+    for (int code : nonAscii)
+        EXPECT_EQ(HexDigitValue(wxUniChar(code)), 0u) << "code " << code;
 }
 
 TEST(CreateGuidString, HasTheUsualFormAndIsUnique)
